The opening test says that each of the editor's 43 members can be found by its name and index in any letter case, but it only looks up one pop-up menu. A member registered under a wrong name or a duplicate index would go unnoticed. The tests should confirm the lookup for every member, and that an index no member carries finds nothing, with failures naming the member.

The opening test compares `controls().size()` with 43 and then asks for one member, `pmenu(7)`, as `"pMenu"` and as `"PMENU"`. The comment above those checks claims more: that each of the 43 members is found by its name and index. The count cannot support that claim. If two members shared the same name and index, the list would still hold 43 entries, and the lookup of `pmenu(7)` would still succeed, yet one of the two could never be reached by name.

The editor already offers what a complete check needs. `controls()` returns every member, each carries its name as `objectName()`, and the members of control arrays store their position in an `Index` property. So I can walk that list and ask `member()` for each object by its own name and index, expecting the very same pointer back. The alternative is a written table of 43 names and indexes, but that would repeat the editor's construction and need care whenever a control is added. The loop follows the list by itself, while the existing size check still catches a member that is missing altogether.

Members outside an array need separate treatment. They have no `Index` property, and calling `toInt()` on the invalid `QVariant` would give 0, which is a real position in an array. I therefore test `isValid()` first and pass -1, the default index of `member()`, when there is no property. Some members are threads rather than widgets, so I compare `control()`, which returns a `QWidget`, only where the `qobject_cast` succeeds. For members of an array I also ask for index 1000, which no member carries, and expect `nullptr`. This guards against a lookup that falls back to another member of the same name.

Two inputs show the difference. For `pmenu(7)`, the present lines ask for `"pMenu"` and `"PMENU"` with index 7; the new loop asks for its own name as stored, in upper case and in lower case, all with index 7, and then expects `nullptr` for index 1000. For a second member registered by mistake as `pmenu` with index 7, the present size check still sees 43 and passes. In the loop, `member("pmenu", 7)` can return only one of the two objects, so the comparison fails for the other one, and the trace prints `pmenu 7`.

I put this in a test of its own, so that a lookup failure is reported apart from the checks on the title and the open flag. The opening test keeps its checks, and only its comment changes, because it should describe the single example and point to the full check. The lookup code itself stays untouched. I expect the loop to pass with it, since the names and indexes come from the members themselves, but the new test still has to be run to confirm that.

@@ -23,13 +23,40 @@
     EXPECT_TRUE(editorOpenFlag);
     // WatermarkEditor() hands back the editor that is already open rather than building another.
     EXPECT_EQ(editor, WatermarkEditor());
-    // 43 members, each found by its name and index, the name in any letter case.
+    // 43 members. One stands for them here, asked for in two letter cases;
+    // FindsEveryMemberByItsOwnNameAndIndex looks up each of them.
     EXPECT_EQ(editor->controls().size(), 43);
     EXPECT_EQ(editor->member("pMenu", 7), editor->pmenu(7));
     EXPECT_EQ(editor->member("PMENU", 7), editor->pmenu(7));
     // A name and index that match no member give nullptr.
     EXPECT_EQ(editor->member("sttext", 1), nullptr);
     snapshot("opened");
+}
+
+TEST_F(EditorFixture, FindsEveryMemberByItsOwnNameAndIndex)
+{
+    open();
+    ASSERT_NE(editor, nullptr);
+    for (QObject *o : editor->controls()) {
+        const QString name = o->objectName();
+        // Members of an array carry an Index property. A single member has none and is asked for
+        // with -1, the default index of the lookup.
+        const QVariant stored = o->property("Index");
+        const int index = stored.isValid() ? stored.toInt() : -1;
+        // A failure names the member and its index.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(name).arg(index).toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        // Two members of one name and index would fail here, as only one of them can be returned.
+        EXPECT_EQ(editor->member(name, index), o);
+        EXPECT_EQ(editor->member(name.toUpper(), index), o);
+        EXPECT_EQ(editor->member(name.toLower(), index), o);
+        // The threads are members too, but only widgets are controls.
+        if (auto *w = qobject_cast<QWidget *>(o))
+            EXPECT_EQ(editor->control(name, index), w);
+        // An index that no member carries does not fall back to another member of the array.
+        if (stored.isValid())
+            EXPECT_EQ(editor->member(name, 1000), nullptr);
+    }
 }
 
 TEST_F(EditorFixture, OpensWithNoSetInUseShowingAnEmptyDisabledForm)
